Setting a GPIO line that is already an output pulls it low before it reaches the requested level, because gpio_sysfs_access writes its direction on each call. Whatever hangs on a line that is high and is set to 1 again therefore sees a short low pulse. A line that sysfs already reports as an output should go straight to the level asked for. Also, the open-and-complain code is spelled out separately for the general access and for line 38; please bring it together. Return values, message texts and their line endings must stay as they are.

gpio_sysfs_access runs a fixed sequence: it exports the pin, writes the direction, writes "0" to active_low, and then writes or reads the value. For an output, the direction step writes "out" without asking what the direction already is. The function's own comment states the consequence: writing "out" drives the line low, so setting an output to 1 passes through low each time.

That is acceptable the first time a pin is used, because the line has to become an output somehow. It is wrong for every later call. A caller that sets a line to 1 when it is already 1 expects nothing to happen on the wire, yet the line falls and rises again. How long it stays low depends on how quickly the process gets through the active_low write and the value write, so a busy system stretches the pulse.

Take pin 60, already an output and high, and a call with a level of 1. Under the present lines "60" goes to the export file, then "out" goes to the direction file and the line drops. After that "0" goes to active_low and "1" goes to value, and only then is the line high again. Under the new lines the direction file is read first and gives "out" followed by a newline. The newline is stripped, the comparison succeeds, and the next writes are "0" to active_low and "1" to value. The line never leaves high.

Now take the same call on a pin whose direction reads "in". The text does not equal "out", so "out" is written as it is today, and the line passes through low before the value write raises it. This case keeps its present behaviour, and I say so in the function comment so that nobody reads more into the change than it does.

Sysfs also accepts "high" as a direction, which makes a pin an output and raises it in one step. I considered it, because it would cover the input case as well. However, the header promises that the direction is set to "out" when isOut is non-zero, and callers or tests may well look at that file afterwards. Reading the direction first leaves that contract intact and still deals with the repeated call, which is the common one.

Remembering in the process which pins have been made outputs would avoid the read, but it is the weaker choice. Another process can change a direction, and a fresh process would know nothing about a line that is already high, so its first call would still pull that line low. The direction file is the authority, and one small read is cheap next to the opens and writes that the sequence already performs.

The check lives in a new helper, make_output. It opens the direction file with O_RDWR, the same flags that write_attribute uses, although reading alone would need less. The reason is the failure behaviour: a direction file that cannot be opened for writing returns -1 and prints its message today. With a read-only probe, such a file would pass unnoticed whenever it happened to hold "out".

When the direction has to change, make_output does not write through the descriptor it has just read from. The read has moved the file position, and on an ordinary file, which a host run may well use in place of sysfs, "out" would land after the old text. It therefore drops that descriptor and calls write_attribute, which opens the path again. At most one message about the direction file appears, because the second open is reached only after the first one has succeeded.

The read itself goes into read_text, which takes up to 16 bytes and removes one trailing newline. A failed or empty read gives an empty string, which never equals "out", so the code falls back to writing. That is the safe direction to err in: doubt about the current state leads to today's behaviour and not to a skipped setup. A write that then fails is reported by write_attribute, as before.

I leave the active_low write alone. Clearing it changes how value is interpreted and does not move the line, so repeating it causes no pulse, and it has to come before the value write for 1 to mean high. For an input the direction is still written as "in" each time, since there is no driven level to disturb.

The probe needs one more place that opens a file and complains when it cannot. That pattern already exists in write_attribute, twice in gpio_sysfs_access, and three times in Qv_Gpio38Get. Instead of adding a seventh copy, I put it into open_reported. The copies differ in one detail: the general access ends its message right after the exclamation mark, while the line 38 function adds a newline. The helper takes that ending as a parameter, so each message comes out byte for byte as it does now. This matters because the tests compare the printed output.

export_pin changes along with it. It takes the pin number and the message ending, converts the number itself, and reports a failed open, so both callers shrink to a test and a return. It still ignores the result of the write, because a pin that was exported before refuses a second request and is already in the wanted state. Its return value keeps its meaning, namely whether the export file could be opened.

Qv_Gpio38Get keeps its separate sequence on purpose. It opens the direction with O_WRONLY, ignores whether "in" was accepted, and does not touch active_low. It also treats a failed read of the value as level 0, after printing the failure. Folding it into gpio_sysfs_access would change those results, so I share only the opening and reporting and leave its decisions where they are.

A test should pin down the repeated output call with a direction file that records writes. When it holds "out" and a newline, a call with level 1 returns 0, writes nothing to direction, and writes "1" to value. When it holds "in", exactly one "out" is written, and on a plain file the content starts with "out", which guards the second open. A direction file that cannot be opened should still give -1 and a single open message without a newline, and the line 38 messages should still end in one.

@@ -1,5 +1,5 @@
 // GPIO lines through the kernel's sysfs interface, and the speaker switch through the board's
-// "./gpiotool" program.
+// "./gpiotool" program. A sysfs line that is an output already goes straight to the level asked for.
 #include "qv_device.h"
 
 #include <fcntl.h>
@@ -32,6 +32,17 @@
 	return plat::UniqueFd(plat::dev_open(path.c_str(), flags));
 }
 
+// Opens PATH as open_file does and prints the failure when there is one; the caller still has to
+// test the result. END closes the message: gpio_sysfs_access prints it bare, Qv_Gpio38Get with a
+// newline.
+plat::UniqueFd open_reported(const std::string &path, int flags, const char *end)
+{
+	plat::UniqueFd fd = open_file(path, flags);
+	if (!fd.valid())
+		std::printf("open %s error !%s", path.c_str(), end);
+	return fd;
+}
+
 // True only when the whole text went out in a single write; a short write counts as a failure and
 // is not resumed.
 bool write_text(const plat::UniqueFd &fd, std::string_view text)
@@ -40,14 +51,26 @@
 	       static_cast<ssize_t>(text.size());
 }
 
+// The short word an attribute holds, without the newline the kernel puts after it. Empty when
+// nothing can be read, which no caller takes for a setting.
+std::string read_text(const plat::UniqueFd &fd)
+{
+	char buffer[16];
+	const ssize_t count = plat::dev_read(fd.get(), buffer, sizeof(buffer));
+	if (count <= 0)
+		return std::string();
+	std::string text(buffer, static_cast<std::size_t>(count));
+	if (text.back() == '\n')
+		text.pop_back();
+	return text;
+}
+
 // Replaces the attribute at PATH with TEXT; false (printed) when that fails.
 bool write_attribute(const std::string &path, std::string_view text)
 {
-	plat::UniqueFd fd = open_file(path, O_RDWR);
-	if (!fd.valid()) {
-		std::printf("open %s error !", path.c_str());
-		return false;
-	}
+	plat::UniqueFd fd = open_reported(path, O_RDWR, "");
+	if (!fd.valid())
+		return false;
 	if (!write_text(fd, text)) {
 		std::printf("write %s error !", path.c_str());
 		return false;
@@ -56,13 +79,14 @@
 }
 
 // Asks sysfs for the pin's files. A pin exported before refuses the request, which leaves it as
-// wanted, so the answer is not looked at.
-bool export_pin(std::string_view pin)
-{
-	plat::UniqueFd exporter = open_file(kExportPath, O_WRONLY);
+// wanted, so the answer is not looked at. False only when the export file cannot be opened, which
+// is printed with END after the message.
+bool export_pin(int pin, const char *end)
+{
+	plat::UniqueFd exporter = open_reported(kExportPath, O_WRONLY, end);
 	if (!exporter.valid())
 		return false;
-	write_text(exporter, pin);
+	write_text(exporter, std::to_string(pin));
 	return true;
 }
 
@@ -74,6 +98,23 @@
 	return gpio_sysfs_access(pin, 1, &level);
 }
 
+// Makes the pin an output; false (printed) when that fails. Writing "out" also drives the line low,
+// so a pin that reads back as an output is left alone and holds its level until the value is
+// written. The file is opened for writing in either case, so one that does not allow it is
+// reported even when nothing has to change.
+bool make_output(int pin)
+{
+	const std::string path = pin_file(pin, "direction");
+	plat::UniqueFd current = open_reported(path, O_RDWR, "");
+	if (!current.valid())
+		return false;
+	if (read_text(current) == "out")
+		return true;
+	// The read has moved this descriptor's position, so write_attribute opens the file anew.
+	current.reset();
+	return write_attribute(path, "out");
+}
+
 constexpr int kInputPin = 38;
 
 } // namespace
@@ -85,29 +126,27 @@
 extern "C" {
 
 // Works in a fixed order: export the pin, set its direction, clear active_low, then write or read
-// the value. Clearing active_low makes 1 mean the high level whatever was set before. Writing
-// "out" itself drives the line low, so setting an output to 1 passes through low each time.
+// the value. Clearing active_low makes 1 mean the high level whatever was set before. A pin that
+// is an output already keeps its direction unwritten and goes straight to the new level; one that
+// has yet to become an output is driven low by the "out" and passes through low on its way to 1.
 // Returns 0, or -1 at the first step that fails; for an input, *value is then left unchanged.
 int gpio_sysfs_access(int pin, int isOut, unsigned char *value)
 {
 	if (!value)
 		return -1;
-	if (!export_pin(std::to_string(pin))) {
-		std::printf("open %s error !", kExportPath);
-		return -1;
-	}
-	if (!write_attribute(pin_file(pin, "direction"), isOut ? "out" : "in") ||
-	    !write_attribute(pin_file(pin, "active_low"), "0"))
+	if (!export_pin(pin, ""))
+		return -1;
+	const bool direction_set =
+		isOut ? make_output(pin) : write_attribute(pin_file(pin, "direction"), "in");
+	if (!direction_set || !write_attribute(pin_file(pin, "active_low"), "0"))
 		return -1;
 	const std::string value_path = pin_file(pin, "value");
 	// The byte is promoted to int, so 1 is written as the decimal text "1", not as the raw byte.
 	if (isOut)
 		return write_attribute(value_path, std::to_string(*value)) ? 0 : -1;
-	plat::UniqueFd fd = open_file(value_path, O_RDONLY);
-	if (!fd.valid()) {
-		std::printf("open %s error !", value_path.c_str());
-		return -1;
-	}
+	plat::UniqueFd fd = open_reported(value_path, O_RDONLY, "");
+	if (!fd.valid())
+		return -1;
 	// The kernel gives the level as text, so one character is enough: '1' - '0' is 1.
 	char digit = 0;
 	if (plat::dev_read(fd.get(), &digit, 1) != 1) {
@@ -145,24 +184,17 @@
 // failed open returns -1; the outcome of writing the direction is not looked at.
 int Qv_Gpio38Get(void)
 {
-	if (!export_pin(std::to_string(kInputPin))) {
-		std::printf("open %s error !\n", kExportPath);
-		return -1;
-	}
-	const std::string direction_path = pin_file(kInputPin, "direction");
-	plat::UniqueFd direction = open_file(direction_path, O_WRONLY);
-	if (!direction.valid()) {
-		std::printf("open %s error !\n", direction_path.c_str());
-		return -1;
-	}
+	if (!export_pin(kInputPin, "\n"))
+		return -1;
+	plat::UniqueFd direction = open_reported(pin_file(kInputPin, "direction"), O_WRONLY, "\n");
+	if (!direction.valid())
+		return -1;
 	write_text(direction, "in");
 	direction.reset();
 	const std::string value_path = pin_file(kInputPin, "value");
-	plat::UniqueFd value = open_file(value_path, O_RDONLY);
-	if (!value.valid()) {
-		std::printf("open %s error !\n", value_path.c_str());
-		return -1;
-	}
+	plat::UniqueFd value = open_reported(value_path, O_RDONLY, "\n");
+	if (!value.valid())
+		return -1;
 	// Starting from '0' makes a failed read, which is only printed, come back as level 0.
 	char digit = '0';
 	if (plat::dev_read(value.get(), &digit, 1) != 1)
